A damaged JPEG can carry two ICC profile chunks with the same sequence number while another number is missing. Joining them should give no profile, as it does for other incomplete sets. Today, if the first of the two chunks holds no data, the repeat goes unnoticed, and a profile with a piece missing is returned as if it were whole. Such a set must give an empty result, while a complete set in which a chunk holds no data must still join. Please also have joining and splitting share one description of the chunk layout.

AssembleIccProfile puts the chunks into slots by sequence number and then concatenates the slots. Its test for a repeated number is `!bySequence[number - 1].empty()`, where each slot is a span over the chunk's data. An empty span therefore has two meanings: the number has not appeared yet, or it has appeared and its chunk carries no data. The check cannot tell these apart, and that is the cause of the problem.

A chunk without data does reach that point. The present isIccChunk accepts any payload of at least kChunkHeader bytes that begins with the identifier, so a payload of exactly 14 bytes passes. Its subspan from kChunkHeader on is then empty. The assignment stores that empty span in the slot, which leaves the slot looking exactly as it did before.

Take two payloads that both declare a count of 2 and both carry number 1. The first is header only, and the second holds the bytes AA BB CC. Under the present lines the first one stores an empty span in slot 0. The second finds slot 0 empty, passes the check and stores its three bytes there. Slot 1 is never filled, and the function returns AA BB CC although chunk 2 is missing.

The outcome also depends on the order. If the chunk with AA BB CC comes first and the header-only one second, slot 0 is no longer empty when the repeat arrives, so the present code returns an empty vector. The same two chunks should not give a profile in one order and nothing in the other, especially since the function promises to go by sequence numbers and not by order of appearance.

This matters because callers take a non-empty result as the file's profile. Document stores it as its colour profile, and ImageFile asks for the colour space of the assembled bytes. A profile with a hole in it probably fails somewhere later, or converts colours wrongly, and by then nothing points back to the missing chunk. An empty result is the answer the function already uses for an incomplete set.

The simplest cure would be to refuse chunks without data. I decide against it because it changes the result for sets that are complete. With number 1 of 2 holding AA BB and number 2 of 2 holding nothing, the present code returns AA BB, and no number is missing or repeated. A writer that emits a header-only last chunk is odd, but nothing of the profile is lost, so that set must keep joining.

What I want instead is a slot that records whether it has been filled, separately from what it holds. `std::optional` says exactly that, and the only cost is one more standard include. A parallel vector of flags would also work, but then two containers have to be kept in step. With an optional, the repeat check becomes `slot.has_value()`, and the size of the data no longer plays any part in it.

That check also settles the question of missing numbers. If `count` chunks each carry a number from 1 to `count` and no number repeats, then every slot is filled. So the joining loop can dereference each optional without another test, and I state that reasoning in a comment beside the check. For the first example, the second chunk now finds slot 0 holding a value, and the function returns an empty vector.

While I am here, the layout of a chunk deserves one home. The joining code finds the number at `kIccIdentifier.size()` and the count one byte later, and the splitting code reproduces the same layout through the order of its push_back calls. A small IccChunk struct with number, count and data gives both directions the same vocabulary. readIccChunk turns a payload into one, and writeIccChunk does the reverse, right next to it.

readIccChunk takes over the two conditions of isIccChunk and returns `std::nullopt` when either fails, so a foreign or too short payload still makes the whole set give an empty result. The range checks on number and count stay in AssembleIccProfile, because only that function knows how many chunks there are. The reader itself reports the two bytes as they stand, including a number of 0, which the joining code then rejects as before.

The struct keeps a span over the payload and not a copy. The slots therefore still point into `chunks`, which is safe because they are used only before the call returns, and the existing comment on that remains true. Each chunk's data is copied once, into the result. Since the sizes are now added up along the way, the result can be reserved up front and does not have to grow piece by piece.

On the splitting side, IccChunksOf computes the same offset twice, once to start the subspan and once to bound its length. I prefer to take each piece off the front of the remaining bytes and number the pieces from 1 directly. The count is still the ceiling division, so a profile of kMaxChunkData + 1 bytes gives two chunks, the second with a single byte, and the payload bytes come out in the same order as today.

The limit of 255 appears as a bare number in both functions. It follows from the number and the count being one byte each, so it belongs with the other layout constants, as kMaxChunks. The behaviour at the limit does not change in either direction: 255 chunks are accepted and 256 give an empty result. I also note above IccChunksOf that a profile needing more gives no chunks, because a caller could otherwise be surprised by that.

A test should pin the first example in both orders and expect an empty result each time. It should also use three chunks that declare 3, with number 2 first empty, then repeated with data, and number 3 absent. Beside those, number 1 of 2 with AA BB and an empty number 2 should still give AA BB, in either order of appearance. Finally, splitting and joining a profile of one byte and one long enough for two chunks should return the same bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <lcms2.h>
 
@@ -10,61 +11,95 @@
 
 namespace {
 
-// 12 identifier bytes, then one byte each for the sequence number and the chunk count: 14 in all.
-constexpr std::size_t kChunkHeader = kIccIdentifier.size() + 2;  // identifier, number, count
+// Where a chunk keeps its fields: 12 identifier bytes, then one byte each for the sequence number
+// and the chunk count, 14 in all, then the data.
+constexpr std::size_t kChunkNumberOffset = kIccIdentifier.size();
+constexpr std::size_t kChunkCountOffset = kChunkNumberOffset + 1;
+constexpr std::size_t kChunkHeader = kChunkCountOffset + 1;
+// The most chunks one profile can take: the number and the count are one byte each.
+constexpr std::size_t kMaxChunks = 255;
 constexpr std::size_t kMaxChunkData = kMaxSegmentPayload - kChunkHeader;
 constexpr std::size_t kColourSpaceOffset = 16;
 constexpr std::size_t kProfileHeaderSize = 128;
 
-bool isIccChunk(std::span<const std::uint8_t> payload) {
-    return payload.size() >= kChunkHeader &&
-           std::memcmp(payload.data(), kIccIdentifier.data(), kIccIdentifier.size()) == 0;
+// One piece of a profile, as an APP2 payload carries it.
+struct IccChunk {
+    std::size_t number = 0;              // its place in the sequence, the first being 1
+    std::size_t count = 0;               // how many chunks it says the profile has
+    std::span<const std::uint8_t> data;  // may be empty
+};
+
+// The chunk `payload` holds, its data still pointing into `payload`; nothing when the payload is
+// too short for a chunk or does not begin with the identifier. The number and the count are
+// returned as they stand, for the caller to check.
+std::optional<IccChunk> readIccChunk(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kChunkHeader ||
+        std::memcmp(payload.data(), kIccIdentifier.data(), kIccIdentifier.size()) != 0)
+        return std::nullopt;
+    return IccChunk{payload[kChunkNumberOffset], payload[kChunkCountOffset],
+                    payload.subspan(kChunkHeader)};
+}
+
+// The reverse of readIccChunk. The number and the count must not exceed kMaxChunks.
+std::vector<std::uint8_t> writeIccChunk(const IccChunk& chunk) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(kChunkHeader + chunk.data.size());
+    payload.insert(payload.end(), kIccIdentifier.begin(), kIccIdentifier.end());
+    payload.push_back(static_cast<std::uint8_t>(chunk.number));
+    payload.push_back(static_cast<std::uint8_t>(chunk.count));
+    payload.insert(payload.end(), chunk.data.begin(), chunk.data.end());
+    return payload;
 }
 
 }  // namespace
 
 // Orders the chunks by their sequence numbers, not by the order they appear in. For example,
-// chunks appearing as 2, 1, 3, each declaring 3, are joined as 1, 2, 3. More than 255 chunks
-// cannot be numbered in one byte and give an empty result.
+// chunks appearing as 2, 1, 3, each declaring 3, are joined as 1, 2, 3. A chunk may hold no data
+// and still takes up its number. More than kMaxChunks chunks cannot be numbered in one byte and
+// give an empty result.
 std::vector<std::uint8_t> AssembleIccProfile(const SegmentPayloads& chunks) {
     const std::size_t count = chunks.Count();
-    if (count == 0 || count > 255)
+    if (count == 0 || count > kMaxChunks)
         return {};
-    std::vector<std::span<const std::uint8_t>> bySequence(count);
+    // A slot without a value belongs to a number that has not appeared yet.
+    std::vector<std::optional<IccChunk>> bySequence(count);
+    std::size_t profileSize = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const std::uint8_t> chunk = chunks.Payload(i);
-        if (!isIccChunk(chunk))
+        const std::optional<IccChunk> chunk = readIccChunk(chunks.Payload(i));
+        // Every chunk must declare the same count as there are chunks, and a number from 1 to
+        // count.
+        if (!chunk || chunk->count != count || chunk->number < 1 || chunk->number > count)
             return {};
-        const std::size_t number = chunk[kIccIdentifier.size()];
-        const std::size_t declared = chunk[kIccIdentifier.size() + 1];
-        // Every chunk must declare the same count as there are chunks, and each number from 1 to
-        // count may fill its slot only once.
-        if (declared != count || number < 1 || number > count || !bySequence[number - 1].empty())
+        // Each number may fill its slot only once. When all `count` chunks pass this, no slot is
+        // left without a value.
+        std::optional<IccChunk>& slot = bySequence[chunk->number - 1];
+        if (slot.has_value())
             return {};
         // The spans point into `chunks` and are only used before this call returns.
-        bySequence[number - 1] = chunk.subspan(kChunkHeader);
+        slot = chunk;
+        profileSize += chunk->data.size();
     }
     std::vector<std::uint8_t> profile;
-    for (const auto& data : bySequence)
-        profile.insert(profile.end(), data.begin(), data.end());
+    profile.reserve(profileSize);
+    for (const std::optional<IccChunk>& chunk : bySequence)
+        profile.insert(profile.end(), chunk->data.begin(), chunk->data.end());
     return profile;
 }
 
+// Gives the payloads that AssembleIccProfile joins back into `profile`. A profile that would need
+// more than kMaxChunks chunks gives none.
 SegmentPayloads IccChunksOf(std::span<const std::uint8_t> profile) {
     SegmentPayloads chunks;
     // A ceiling division. An empty profile gives no chunks, and one of kMaxChunkData + 1 bytes
     // gives two, the second holding a single byte.
     const std::size_t count = (profile.size() + kMaxChunkData - 1) / kMaxChunkData;
-    if (count == 0 || count > 255)
+    if (count == 0 || count > kMaxChunks)
         return chunks;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const std::uint8_t> data = profile.subspan(
-            i * kMaxChunkData, std::min(kMaxChunkData, profile.size() - i * kMaxChunkData));
-        std::vector<std::uint8_t> chunk(kIccIdentifier.begin(), kIccIdentifier.end());
-        chunk.push_back(static_cast<std::uint8_t>(i + 1));
-        chunk.push_back(static_cast<std::uint8_t>(count));
-        chunk.insert(chunk.end(), data.begin(), data.end());
-        chunks.Append(chunk);
+    std::span<const std::uint8_t> rest = profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::span<const std::uint8_t> data = rest.first(std::min(kMaxChunkData, rest.size()));
+        chunks.Append(writeIccChunk(IccChunk{number, count, data}));
+        rest = rest.subspan(data.size());
     }
     return chunks;
 }
